When the PCM supply answers with fewer sample frames than it was asked for, the MPEG audio encoder fills the rest of that frame with silence, even if more input follows. A source that delivers in uneven pieces therefore gets gaps in its sound, and all the audio after a gap comes out late. Samples should be coded without a break until the supply reports the end, and silence may only complete the last frame. One encode call may ask the supply several times, for just the sample frames still missing. How the end reaches callers must stay as it is.

The encode export calls the supply once and treats whatever comes back as a whole frame. If `got` is positive but below `kFrame`, the `memset` clears the rest of the buffer and the frame is coded at once. The opening comment of the file speaks of a short last block, but nothing in the code checks that the block is the last one. Every short answer is padded, wherever it falls in the input.

The contract of the supply does not make a short count mean the end. It fills the destination, answers the count it wrote, and uses 0 for the end, together with the finished bit. A supply that stops at the edge of its own buffer and answers 652 is within its rights. The encoder is therefore reading an end into a value that does not carry one, and that is the cause of the problem.

Take stereo input at 48 kHz with 2304 sample frames, which is exactly two frames of 1152, and let the supply deliver 652, then 500, then 1152. Today the first call codes 652 sample frames and 500 of silence, the second codes 500 and 652 of silence, and the third codes the final 1152. Three frames come out instead of two. The third carries a `pts` of 1296000 ticks, although its samples belong at 648000, so the sound is 24 ms late from there on.

With gathering in place, the first encode call receives 652, asks for the missing 500, gets them and codes a full frame. The second call receives 1152 and codes them with a `pts` of 648000. The third call gets 0 and finishes. Two frames hold the two frames of input, and no silence is added.

I ask only for the part that is missing, by lowering `frames_per_call` for the repeated call and handing over a destination that starts after the held samples. The alternative is to keep asking for a whole frame and carry any surplus into the next one. That needs a larger buffer, and it also needs a rule for a supply that raises the finished bit while the surplus still fills another frame. Since the supply is defined in terms of `frames_per_call`, a smaller request is something it already has to honour.

The value of `frames_per_call` is visible to callers through the instance, so a reduced request must not linger there. The present code leaves it at `kFrame` after each call that reaches the supply, even when the supply throws. I restore it in the destructor of a small scoped object, which covers the normal return and the exception alike.

A throwing supply matters in a second way. The existing comment states that nothing of the run changes before the supply returns, and with one request per frame that is sufficient. With several requests, an earlier piece may already be in the buffer when a later request throws. I count a piece in `held` only after its supply call has returned, so the exception leaves the earlier pieces intact and the next encode call resumes behind them.

The delicate part is the end of the input. Today a short last block is coded with the finished bit clear, and the following encode call asks the supply again, gets 0 and reports the end without output. When pieces are gathered, that 0 arrives inside the call that still has samples to hand out, and the supply sets the finished bit at the same moment. A caller that checks the flag before it takes the output would probably drop the last frame.

So if the input ends while samples are held, I clear the finished bit, remember the end in `drained` and let the padded frame go out. The next encode call finds `drained` set and nothing held, sets the finished bit and returns without output. Callers get the same sequence of results as now. The one difference is on the supply's side: after a short last piece, it is asked again within the same encode call and not in the following one.

A second example shows this. Let the input be 1652 sample frames, delivered as 1152 and then 500. Today the second call codes 500 sample frames with 652 of silence and the third call finishes. In the new form the second call receives 500, asks for 652, gets 0, and codes the same 500 with the same 652 of silence. The third call finishes, so for this input the frames and their times are identical.

A supply may also raise the finished bit together with a positive count. The present code then codes the frame and leaves the bit set, so the next encode call returns early. I keep that: after each piece I look at `status_flags`, and a negative value ends the gathering without touching the bit. Only an answer of 0 or less leads to the deferred report.

Two smaller behaviours carry over. A negative count is treated like 0, as the `got <= 0` test does now. A count larger than the request is cut to the request, just as `got` is limited to `kFrame` today, so `held` cannot pass the size of the frame. Since each further round of the loop needs at least one new sample frame, gathering always comes to an end.

The coding step itself needs little. The encoder still receives exactly `kFrame` sample frames per call, and `pts` still follows from `frames_out`. What has to be added there is setting `held` back to 0 once a frame has been coded, so that the next one starts at the front of the buffer. If the encoder refuses a frame, the run is marked finished, so the leftover count has no effect. The opening comment also has to say that short pieces are joined.

Tests should compare bytes: the same PCM delivered whole and in uneven pieces must give identical output and identical `pts` values. A case with a short end should check that the last frame arrives with the finished bit clear and that the following call reports the end without output. One more case should let the supply throw on its second request, then check that `frames_per_call` is back at 1152 and that the next encode call produces the frame with no sample lost.

@@ -1,7 +1,8 @@
 // MPEG-1 Layer II encoding over libtwolame, which codes the header bits the DVD settings ask
-// for (CRC, copyright, original, emphasis). One encode call pulls one frame of PCM through the
-// caller's supply and hands out one frame; a short last block is padded with silence to a
-// whole frame so its samples are not lost.
+// for (CRC, copyright, original, emphasis). One encode call gathers one frame of PCM through
+// the caller's supply, in as many pieces as the supply cares to give, and hands out one frame.
+// Only the end of the input leaves a frame short: it is padded with silence to a whole frame
+// so its samples are not lost.
 #include <twolame.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
   int channels = 2;
   int64_t frames_out = 0;  // sample frames coded so far, for the times
   int32_t sample_rate = 0;
-  std::vector<int16_t> pcm;
+  std::vector<int16_t> pcm;  // the frame being gathered
+  int held = 0;              // sample frames of it the supply has given so far
+  bool drained = false;      // the supply has answered that the input is over
   std::vector<uint8_t> out;
 };
 
@@ -100,6 +103,58 @@
   return nullptr;
 }
 
+// Sets the sample frames asked of the supply for one call of it, and puts the count of a whole
+// frame back afterwards, also when the supply throws.
+class AskedFrames {
+ public:
+  AskedFrames(XqempegEncoderInstance* head, int frames) : head_(head) {
+    head_->frames_per_call = static_cast<uint32_t>(frames);
+  }
+  ~AskedFrames() { head_->frames_per_call = kFrame; }
+  AskedFrames(const AskedFrames&) = delete;
+  AskedFrames& operator=(const AskedFrames&) = delete;
+
+ private:
+  XqempegEncoderInstance* head_;
+};
+
+// Calls the supply once for what the frame still lacks; false when the input is over. The
+// supply may throw: the pieces held before stay, and the next call goes on behind them.
+bool PullPiece(MaeRun* run) {
+  const int room = kFrame - run->held;
+  const AskedFrames asked(&run->head, room);
+  const int32_t got =
+      run->supply(&run->head, run->pcm.data() + size_t(run->held) * run->channels);
+  if (got <= 0) return false;
+  run->held += got > room ? room : got;
+  return true;
+}
+
+// Gathers pieces until the frame is whole or the input is over, and pads a short last frame
+// with silence. False, with the finished bit set, when there is nothing left to code.
+bool GatherFrame(MaeRun* run) {
+  XqempegEncoderInstance& h = run->head;
+  while (!run->drained && run->held < kFrame) {
+    if (!PullPiece(run)) {
+      run->drained = true;
+    } else if (h.status_flags < 0) {
+      break;  // the supply ended the run along with its last samples
+    }
+  }
+  if (run->held == 0) {
+    h.status_flags |= kFinished;
+    return false;
+  }
+  // The supply sets the finished bit with its empty answer, but a frame is still to be handed
+  // out: the next encode call reports the end.
+  if (run->drained) h.status_flags &= ~kFinished;
+  if (run->held < kFrame) {
+    std::memset(run->pcm.data() + size_t(run->held) * run->channels, 0,
+                size_t(kFrame - run->held) * run->channels * sizeof(int16_t));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,6 +185,8 @@
   return run;
 }
 
+// Hands out one coded frame, or none and the finished bit once the input is used up. The
+// supply may be called several times for it, each time for the sample frames still missing.
 __attribute__((visibility("default"))) void* xqempeg_mae_encode(void* argument) {
   auto* run = static_cast<MaeRun*>(argument);
   if (!run) return nullptr;
@@ -137,18 +194,7 @@
   h.output_data = nullptr;
   h.output_size = 0;
   if (h.status_flags < 0 || !run->options) return run;
-  h.frames_per_call = kFrame;
-  // The supply may throw; nothing of the run changes before it returns.
-  const int32_t got = run->supply(&h, run->pcm.data());
-  if (got <= 0) {
-    h.status_flags |= kFinished;
-    return run;
-  }
-  const int n = got > kFrame ? kFrame : got;
-  if (n < kFrame) {
-    std::memset(run->pcm.data() + size_t(n) * run->channels, 0,
-                size_t(kFrame - n) * run->channels * sizeof(int16_t));
-  }
+  if (!GatherFrame(run)) return run;
   const int bytes = twolame_encode_buffer_interleaved(
       run->options, run->pcm.data(), kFrame, run->out.data(), static_cast<int>(run->out.size()));
   if (bytes < 0) {
@@ -158,6 +204,7 @@
   }
   h.pts = run->frames_out * 27000000 / run->sample_rate;
   run->frames_out += kFrame;
+  run->held = 0;  // the next frame starts at the front of the buffer
   h.output_data = run->out.data();
   h.output_size = static_cast<uint32_t>(bytes);
   return run;
